IsObject, NextTableObject and NextScalarObject each put together the column OID and instance of the object they found with their own iterator or push_back code, so the rule for how a name splits below the entry's prefix is written three times. The table search also hides its column choice in nested conditions that reassign the starting instance. Please state the rule once and make the table search read straight through. A later change to object names should then need one correction, not three. Which objects GET, GETNEXT and SET resolve to must stay exactly as it is.

An ObjectName holds a column OID, which is the entry's prefix plus one column number, and an instance, which is everything after that number. Three functions fill one in, and each spells the rule differently. IsObject cuts both parts out of the full name with casts of prefix_.size() to std::ptrdiff_t plus an offset of 1. NextTableObject copies prefix_, pushes the column number and assigns the listed instance. NextScalarObject copies prefix_, pushes the first sub-id of the listed name and assigns the remainder. All three are correct, but a reader has to verify that they agree.

The table search has a second awkwardness. It sets next to the first instance, then may overwrite it two levels down, inside a test for a non-empty relative name and a test for the column that this name mentions. The check against end() sits at the innermost level, so it takes some reading to see that the dereference of next further down is safe on every path. What the code really does is simpler: it skips earlier columns, continues after the given instance in the named column, and starts at the first instance in any other column.

I put the rule in one small function in the anonymous namespace, SetObject, which takes the prefix, a column number and the instance as a span. The span suits all three callers, because a whole listed vector converts to it and a tail of a name is just a subspan. The file already includes the span header and uses subspan in this search. A member function would have to be declared in the header, and nothing here needs more of the entry than its prefix, so a free function is enough.

In IsObject I take the part of the name after the prefix as relative, the same word the search functions use. Its first sub-id is the column number to validate, and the rest is the instance. The guard above it has already rejected a name no longer than the prefix, so relative[0] always exists. With prefix [1,3,6,2,1] and name [1,3,6,2,1,3,1,2], the present lines give column OID [1,3,6,2,1,3] and instance [1,2]. The new lines see relative as [3,1,2] and give the same pair. An undeclared column still returns false before object is touched.

For the table search, take readable columns 2 and 3 with instances [1] and [4]. For relative [2,4], the present code finds nothing after [4] in column 2, moves on, and answers column 3 with instance [1]. In the new form, column 2 is the one that resumes, FirstAfter returns end() and the column is passed over; column 3 does not resume, so it starts at [1]. For relative [3,4], column 2 is skipped as smaller and column 3 is exhausted, so both forms return false.

An empty relative name means the entry's first object. Both the skip and the resume test check for emptiness before reading relative[0], and subspan(1) is evaluated only when the column resumes, so the empty case starts at the first instance of the first readable column as it does today. The end() check now covers both starting points, which means next is always valid where it is dereferenced.

The scalar search keeps its loop and its filter as they are. A name shorter than two sub-ids, an unknown column or an unreadable one is still passed over, so by the time SetObject is called the name has a first sub-id and at least one more after it. I leave that loop separate from the table search, because its listed names already contain the column number and the two orders of iteration differ.

Nothing changes for the dispatcher, which calls IsObject and NextObject with the same arguments and reads the same fields. Tests should pin down a GETNEXT from the last instance of one column into the next, from a bare column number, from a name before the entry and from the last object, plus a scalar such as 1.0 stepping to 2.0. A GET whose instance has several sub-ids would cover the split in IsObject.

@@ -70,6 +70,14 @@
 // WriteValue takes only INTEGER, Counter32 and Gauge32.
 bool IsIntegerType(BYTE type) {
     return type == ASN_INTEGER || type == ASN_COUNTER32 || type == ASN_GAUGE32 || type == ASN_TIMETICKS;
+}
+
+// Fills in the object that a column number and an instance name under an entry's prefix: prefix
+// [1,3,6], column 3 and instance [1,2] give the column OID [1,3,6,3] and the instance [1,2].
+void SetObject(ObjectName& object, const std::vector<UINT>& prefix, UINT column, std::span<const UINT> instance) {
+    object.columnOid = prefix;
+    object.columnOid.push_back(column);
+    object.instance.assign(instance.begin(), instance.end());
 }
 
 // The old name is freed first and the varbind then owns a fresh copy of the new one.
@@ -184,13 +192,13 @@
     // The name must extend the prefix by at least one sub-id, the column number. The instance may
     // still be empty, and IsInstanceValid then rejects it.
     if (!StartsWith(name, prefix_) || name.size() == prefix_.size()) return false;
-    if (!IsValidSubEntry(static_cast<int>(name[prefix_.size()]))) {
+    std::span<const UINT> relative = std::span<const UINT>(name).subspan(prefix_.size());
+    if (!IsValidSubEntry(static_cast<int>(relative[0]))) {
         SNMPFW_TRACE_REFUSAL(impl_->Variant(), "CSnmpMibEntry::IsObject: IsValidSubEntry failed!", 0x80004005);
         return false;
     }
     // Example: prefix followed by [3,1,2] gives the column OID prefix+[3] and the instance [1,2].
-    object.columnOid.assign(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(prefix_.size()) + 1);
-    object.instance.assign(name.begin() + static_cast<std::ptrdiff_t>(prefix_.size()) + 1, name.end());
+    SetObject(object, prefix_, relative[0], relative.subspan(1));
     return true;
 }
 
@@ -231,20 +239,15 @@
     for (const CSnmpSubEntry& column : columns_) {
         if (!column.IsReadable()) continue;
         UINT number = static_cast<UINT>(column.GetOctet());
-        auto next = instanceNames_.begin();
-        if (!relative.empty()) {
-            // Example with readable columns 2 and 3 and instances [1] and [4]: relative [2,4]
-            // finds no instance after [4] in column 2, so column 3 answers with [1]. Relative [2]
-            // alone gives column 2's first instance, [1].
-            if (number < relative[0]) continue;
-            if (number == relative[0]) {
-                next = FirstAfter(instanceNames_, relative.subspan(1));
-                if (next == instanceNames_.end()) continue;
-            }
-        }
-        object.columnOid = prefix_;
-        object.columnOid.push_back(number);
-        object.instance = *next;
+        if (!relative.empty() && number < relative[0]) continue;
+        // The column that `relative` names resumes after the instance given there; any other column
+        // starts at its first instance. Example with readable columns 2 and 3 and instances [1] and
+        // [4]: relative [2,4] finds no instance after [4] in column 2, so column 3 answers with [1].
+        // Relative [2] alone gives column 2's first instance, [1].
+        bool resumes = !relative.empty() && number == relative[0];
+        auto next = resumes ? FirstAfter(instanceNames_, relative.subspan(1)) : instanceNames_.begin();
+        if (next == instanceNames_.end()) continue;
+        SetObject(object, prefix_, number, *next);
         return true;
     }
     return false;
@@ -257,9 +260,7 @@
     for (auto next = FirstAfter(instanceNames_, relative); next != instanceNames_.end(); ++next) {
         const CSnmpSubEntry* column = GetSubEntry(static_cast<int>((*next)[0]));
         if (next->size() < 2 || !column || !column->IsReadable()) continue;
-        object.columnOid = prefix_;
-        object.columnOid.push_back((*next)[0]);
-        object.instance.assign(next->begin() + 1, next->end());
+        SetObject(object, prefix_, (*next)[0], std::span<const UINT>(*next).subspan(1));
         return true;
     }
     return false;
